The export benchmarks only measure leads that were derived in full before the timing starts. The program can also derive the leads piece by piece while it writes. That path is meant for long recordings, yet no benchmark covers it, so a slowdown there would go unnoticed.

Please also measure the one-hour EDF+, DICOM and aECG exports with the leads derived during the write. Deriving the whole hour in advance should get its own figure, so that the two ways can be compared from recording to finished file. The existing benchmarks must keep their names and what they measure.

At present `hourExport` does two jobs: it fills a `RecordingBuffer` with random samples, and it returns `ex::deriveExport` of that buffer. `exportTo` keeps one such result in a static `hour`, so all twelve leads exist as full vectors before anything is written. The cost of deriving them falls into the setup, and no figure reports it. That is fine for judging a format writer alone, but it says little about a whole export.

The export library also offers `streamExport`, which returns the same `EcgExport` type but derives the leads only as a writer asks for them. Its declaration promises the same files with memory for a few megabytes of the recording, instead of one and a half times all of it. For long recordings this is the path that matters, and its cost lies in a different place: derivation happens during the write. A regression in the piecewise derivation cannot show up in a benchmark that only ever calls `deriveExport`.

The one-hour case shows the difference in numbers. 3600 * 800 is 2,880,000 records, and at 16 bytes each that is 46,080,000 bytes of recording. With `deriveExport`, twelve leads of two-byte samples add 69,120,000 bytes, all produced before the timing. Under the new lines the derived EDF+ benchmark still starts from those finished vectors. The streamed one receives an export whose vectors stay empty, and reads the 46,080,000 bytes while the file is written. The SCP-ECG request for 32767 records stays below the hour, so it still gets its own short export, derived beforehand as today.

The two figures are not directly comparable. The streamed one includes derivation and the derived one does not, so a streamed export could look slower even when it is the cheaper way overall. I therefore add `BM_DeriveHour`, which times `deriveExport` on the hour without any file. Its time plus that of a derived export is the cost of the whole job, and the streamed figure is to be read against that sum. The alternative is to move the derivation into the existing benchmarks, but that would silently change what `BM_ExportHourEdf` and its siblings mean and break comparison with earlier numbers.

To time the derivation I need the recording without its leads, so I separate the two jobs. `randomRecording` only fills the buffer, and `makeExport` turns a buffer into an export in the requested way. `hourRecording` keeps a single one-hour buffer, so the derived, streamed and derive-only figures all rest on identical bytes. The process then holds those 46 MB beside the derived vectors, which is acceptable for a benchmark.

For the choice itself I use a small enum as the last parameter of `exportTo`, defaulting to `Leads::Derived`. The existing calls therefore stay as they are. A second copy of `exportTo` for streaming would repeat the target name and the reporting, and the copies could drift apart. Since both ways yield an `EcgExport`, the function can treat them alike once it has chosen one. `hourExport` now takes that enum and keeps a separate static for each way, so a run filtered to the streamed benchmarks never builds the large vectors.

Lifetime needs a look, because a short streamed export would be made from a temporary buffer. The declaration of `streamExport` says the export keeps the recording's bytes, and `FileBytes` copies share their storage, so the temporary may go away safely. Reusing one streamed export for many writes should also be sound: `writeExport` takes it by const reference and `copyLead` is a const read at any position. The comparison against `hour.samples()` needs a streamed export to report its length without filled vectors; `samples()` probably takes it from the derived source.

One limit belongs in the header comment. The recording here lives in memory, whereas the program normally maps the file. The streamed figures therefore cover derivation and writing, but not page reads from the recording or the handing back of mapped pages. Writing a recording to disk first and loading it would add the state of the page cache to the measurement, and I prefer the steadier number. In `BM_DeriveHour` I pass the result to `DoNotOptimize`, and releasing the vectors after each iteration counts towards its time, just as it would in a real export.

There is no unit test to extend, but the output offers a good check. For each format, the `MB` counter of the streamed benchmark should equal that of the derived one, because both ways promise the same files. The old benchmark names should still appear with the same sample counts. `BM_DeriveHour` should base its throughput on the 46,080,000 recording bytes per iteration, so that its rate can be read beside the others.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exporting a one-hour recording (46 MB, 800 Hz) into each format, file written and flushed to
 // disk. SCP-ECG holds at most 32767 samples a lead, so it exports its longest: 40.96 s.
+// BM_ExportHour* write leads derived beforehand, outside the timing; BM_StreamHour* derive them
+// while they write. Compare a streamed export with BM_DeriveHour plus the derived one. The
+// recording is held in memory, so reading a mapped file is in none of the figures.
 #include "export/Export.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +18,11 @@
 namespace fs = std::filesystem;
 namespace ex = velkard::exporting;
 
+// When the leads are derived: all before the file is written, or a piece at a time during it.
+enum class Leads { Derived, Streamed };
+
 // A realistic signal is not needed for timing, only realistic sizes: random small values.
-ex::EcgExport hourExport(std::size_t records) {
+velkard::signal::RecordingBuffer randomRecording(std::size_t records) {
     // Fixed seed 3 gives identical data on each run. Samples are written two bytes at a time
     // across all channels, each in -1000..1000, because rng() % 2001 ranges 0..2000 before the
     // 1000 is subtracted.
@@ -27,17 +33,40 @@
                                    static_cast<std::int16_t>(rng() % 2001) - 1000);
     velkard::signal::RecordingBuffer buffer;
     buffer.assign(std::move(bytes));
-    return ex::deriveExport(buffer, velkard::signal::RecordingKind::Plain);
+    return buffer;
 }
 
-void exportTo(benchmark::State& state, ex::Format format, std::size_t records) {
-    // Built once, on the first call, and kept for the process: 3600 * 800 = 2,880,000 records of
-    // 16 bytes, about 46 MB.
-    static const ex::EcgExport hour = hourExport(3600 * 800);
+// Built once, on the first call, and kept for the process: 3600 * 800 = 2,880,000 records of
+// 16 bytes, about 46 MB. Every one-hour benchmark works on these bytes.
+const velkard::signal::RecordingBuffer& hourRecording() {
+    static const velkard::signal::RecordingBuffer hour = randomRecording(3600 * 800);
+    return hour;
+}
+
+ex::EcgExport makeExport(const velkard::signal::RecordingBuffer& buffer, Leads leads) {
+    constexpr auto kind = velkard::signal::RecordingKind::Plain;
+    return leads == Leads::Streamed ? ex::streamExport(buffer, kind)
+                                    : ex::deriveExport(buffer, kind);
+}
+
+// The hour's export, kept for the process too; each way is built only when it is first asked for.
+const ex::EcgExport& hourExport(Leads leads) {
+    if (leads == Leads::Streamed) {
+        static const ex::EcgExport streamed = makeExport(hourRecording(), Leads::Streamed);
+        return streamed;
+    }
+    static const ex::EcgExport derived = makeExport(hourRecording(), Leads::Derived);
+    return derived;
+}
+
+void exportTo(benchmark::State& state, ex::Format format, std::size_t records,
+              Leads leads = Leads::Derived) {
+    const ex::EcgExport& hour = hourExport(leads);
     // A smaller request gets its own export. SCP asks for 32767 records, which is 40.96 s at 800
     // Hz. Requests that are not below hour.samples() reuse the static hour export and build
     // nothing.
-    const ex::EcgExport shorter = records < hour.samples() ? hourExport(records) : ex::EcgExport{};
+    const ex::EcgExport shorter =
+        records < hour.samples() ? makeExport(randomRecording(records), leads) : ex::EcgExport{};
     const ex::EcgExport& ecg = records < hour.samples() ? shorter : hour;
     // The process id in the name keeps concurrent runs from writing the same file. The extension
     // comes from the format.
@@ -68,6 +97,25 @@
 void BM_ExportHourAecg(benchmark::State& s) {
     exportTo(s, ex::Format::Aecg, 3600 * 800);
 }
+void BM_StreamHourEdf(benchmark::State& s) {
+    exportTo(s, ex::Format::Edf, 3600 * 800, Leads::Streamed);
+}
+void BM_StreamHourDicom(benchmark::State& s) {
+    exportTo(s, ex::Format::Dicom, 3600 * 800, Leads::Streamed);
+}
+void BM_StreamHourAecg(benchmark::State& s) {
+    exportTo(s, ex::Format::Aecg, 3600 * 800, Leads::Streamed);
+}
+// What BM_ExportHour* leave out of their timing: deriving the hour's leads, no file written.
+void BM_DeriveHour(benchmark::State& s) {
+    const velkard::signal::RecordingBuffer& recording = hourRecording();
+    for (auto _ : s) {
+        ex::EcgExport ecg = makeExport(recording, Leads::Derived);
+        benchmark::DoNotOptimize(ecg);
+    }
+    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) *
+                        static_cast<std::int64_t>(recording.bytes.size()));
+}
 void BM_ExportLongestScp(benchmark::State& s) {
     exportTo(s, ex::Format::Scp, 32767);
 }
@@ -75,6 +123,10 @@
 BENCHMARK(BM_ExportHourDicom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHourAecg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportLongestScp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamHourEdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamHourDicom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamHourAecg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeriveHour)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
